Loading the catalogue a second time in the same run does not replace the first one. The earlier images, sounds and font image are never freed, slots that the new catalogue does not reach keep their old entries, and a cursor sprite taken from the catalogue goes on showing an image that no slot holds any more.

A second load should leave just the new catalogue in place and free the previous one, which also stops any of its sounds still playing. The cursor should follow its slot to the new image, or give way to the system cursor when that slot is now empty. If the file cannot be opened, the loaded catalogue should stay as it is.

`load_catalogue` already expects to run more than once. Its comment speaks of the stamps of a previous load, and it calls `release_stamps()` before it reads anything. The stamps are the only part of a previous load that it cleans up, though. The images, the sounds and the font image get no such care, so a second load mixes two catalogues in the same tables.

The leak starts in the two fillers. `fill_image` begins by setting `engine_ctx().images[slot]` to null, and `fill_sound` does the same with its sound slot. If the slot held a surface or a chunk from an earlier load, that was the table's pointer to it, and nothing frees the object first. The font has the same problem, because `engine_ctx().font_image` is simply assigned the new result of `load_checked_bmp`.

The second fault is less obvious. `read_section` calls `fill` only for slots that have a line in the file. When a section ends early, the slots after its last line are not touched at all. In a fresh context they are null, which is right, but after an earlier load they still hold that load's entries. The result is a catalogue that neither file describes.

Take a first catalogue with image lines for slots 0 to 15 and a second with image lines for slots 0 to 9 only. Under the present lines, `images[3]` gets the new surface and the old one leaks, while `images[12]` still points at the surface from the first file. With the new lines, `images[3]` holds the new surface, the old one is freed, and `images[12]` is null.

The cursor makes a second example. Suppose `cursor_sprite` is the surface in slot 4 when the reload happens. Today slot 4 gets a new surface, and `cursor_sprite` keeps pointing at the old one. A later `free_catalogue` looks for the cursor among the current images, does not find it, and leaves the pointer set. With the new lines the cursor becomes the new surface of slot 4, so that later search finds it and clears it.

The shortest fix would be to call `free_catalogue` at the start of `load_catalogue`. I decide against it because of the cursor. `free_catalogue` sets `cursor_sprite` to null directly, which suits a shutdown, but in a running program the sprite would vanish while the system cursor probably stays hidden. I would have to remember the slot number before freeing and restore the sprite afterwards. Freeing each slot inside the fillers is no better, since they never visit the slots beyond the end of a short section.

So I build the new catalogue apart from the old one. A local `catalogue_tables` holds images, sounds and a font image, all empty at first, and the fillers write into it. Once it is complete, `swap_with_context` exchanges it with the context's tables, and the local object then holds the previous catalogue. The slots that a short section does not reach need no special handling, because the new tables start out null.

Starting from empty tables also simplifies `read_section`. An empty-slot line no longer has to call `fill` with a null line, because the slot is already empty, so the reader only advances the slot number. That covers lines within the table and lines past its end alike, and the fillers lose their null check. The checks for a section line and for a line beyond `count` keep their order and their messages, so the slot numbering does not change.

The order after the swap matters. `font_init` runs first, so that the font refers to the new image before the old one is freed. Next the cursor is moved, while the old surfaces are still alive and their addresses can be compared. Only then does `release_tables` free them. A missing font still reaches `font_init` as a null surface, which prints its message and exits with status 1. The previous tables are not yet freed at that point, so nothing is left dangling during the exit.

For the cursor I use `set_cursor_sprite` rather than assigning the member, because its contract says that null brings the system cursor back. That is what should happen when the new catalogue leaves the cursor's slot empty. When no sprite is set, the helper returns at once, so a cursor that was deliberately hidden stays hidden. A sprite that is not a catalogue image matches no slot and is left alone. In `free_catalogue` I keep the direct assignment, since that function may run during shutdown, when calls about the cursor are out of place.

The stamps still go at the start and not after the swap. There are only a few places for them, and `stamp_image` takes the first free one while the new images load, so old stamps could crowd out new ones. A stamp also holds a reference to its surface. Releasing the stamps first means that `SDL_FreeSurface` on the previous images drops the last reference, unless somebody else took one. Between those two moments the old images have no stamps, but nothing should draw in the middle of a load.

There are three costs to accept. During a reload both catalogues are in memory at once, which is a short peak for files of this size. Freeing the old chunks also stops a sound that is still playing from one of them, because `Mix_FreeChunk` halts the channels that use the chunk. Today the leaked chunk would play on. Code that keeps a raw surface pointer across a reload would now hold a freed one. The game addresses images by slot number, so I expect no such holder, but that still has to be checked among the tests.

`free_catalogue` can then use the same two helpers. It swaps an empty `catalogue_tables` into the context and releases what comes out. `swap_with_context` sets `click_sound` from the slot `snd_click`, so swapping in empty tables makes it null without a separate assignment. The check on the font's surface has to come before the swap, because it compares against the context's current `font_image`. With that, ownership is released in one place for both functions.

A test should load a long catalogue and then a shorter one in the same context, and check that the slots past the shorter section are null and that `click_sound` equals `sounds[snd_click]`. It can take an extra reference on an old surface by raising its `refcount`, and see the count fall back to 1 after the reload. Two more cases belong to the cursor: the slot filled again, and the slot left empty. A last case should try to load a path that does not exist and find the tables unchanged, because the function returns 0 before it touches anything. A first load into a fresh context gives the same tables as before.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "engine/current_context.h"
 #include "engine/display_format.h"
@@ -17,6 +19,52 @@
 // simply counts as several lines, each piece on its own.
 enum { line_buffer_size = 100 };
 
+// What one load of the catalogue brings in, apart from the stamps. A load is
+// built up here and then changes places with the tables of the context, which
+// own their entries; whatever is here after that is to be released.
+struct catalogue_tables {
+    SDL_Surface* images[image_slot_count] = {};
+    Mix_Chunk* sounds[sound_slot_count] = {};
+    SDL_Surface* font_image = nullptr;
+};
+
+// Puts `tables` into the context and leaves in it what the context held.
+void swap_with_context(catalogue_tables& tables) {
+    engine_context& context = engine_ctx();
+    std::swap(context.images, tables.images);
+    std::swap(context.sounds, tables.sounds);
+    std::swap(context.font_image, tables.font_image);
+    context.click_sound = context.sounds[snd_click];
+}
+
+// Frees every entry of tables that are no longer in the context.
+void release_tables(const catalogue_tables& tables) {
+    for (SDL_Surface* image : tables.images) {
+        if (image)
+            SDL_FreeSurface(image);
+    }
+    if (tables.font_image)
+        SDL_FreeSurface(tables.font_image);
+    for (Mix_Chunk* sound : tables.sounds) {
+        if (sound)
+            Mix_FreeChunk(sound);
+    }
+}
+
+// A cursor sprite that is one of the `previous` images becomes the image now
+// in the same slot; an empty slot brings the system cursor back.
+void move_cursor_sprite(const catalogue_tables& previous) {
+    const SDL_Surface* sprite = engine_ctx().cursor_sprite;
+    if (!sprite)
+        return;
+    for (int i = 0; i < image_slot_count; ++i) {
+        if (previous.images[i] == sprite) {
+            set_cursor_sprite(engine_ctx().images[i]);
+            return;
+        }
+    }
+}
+
 void release_stamps() {
     for (sprite_stamp& stamp : engine_ctx().stamps)
         release_stamp(stamp);
@@ -40,23 +88,23 @@
     return line[0] == '#';
 }
 
-// Fills one slot from its catalogue line; a null line leaves the slot empty.
-typedef void (*slot_filler)(int slot, const char* line);
+// Fills one slot of `tables`, empty until then, from its catalogue line.
+typedef void (*slot_filler)(catalogue_tables& tables, int slot, const char* line);
 
 // Reads one section of the catalogue: one line a slot, from slot 0, until a
-// "#" line or the end of the file; `count` slots fit in the table.
-void read_section(FILE* file, int count, const char* too_many, slot_filler fill) {
+// "#" line or the end of the file; `count` slots fit in the table. Slots
+// without a line of their own stay as they are in `tables`: empty.
+void read_section(FILE* file, int count, const char* too_many, catalogue_tables& tables,
+                  slot_filler fill) {
     char line[line_buffer_size];
     int i = 0;
     while (fgets(line, sizeof line, file)) {
         if (is_section_line(line))
             return;
         if (is_empty_slot_line(line)) {
-            // An empty-slot line past the end of the table has no slot to
-            // leave empty; it is passed over without a message, and only a
-            // line that names a file ends the section.
-            if (i < count)
-                fill(i, nullptr);
+            // The slot is empty already. Past the end of the table there is
+            // no slot to leave empty; the line is passed over without a
+            // message, and only a line that names a file ends the section.
             ++i;
             continue;
         }
@@ -64,31 +112,40 @@
             fputs(too_many, stderr);
             return;
         }
-        fill(i, line);
+        fill(tables, i, line);
         ++i;
     }
 }
 
-void fill_image(int slot, const char* line) {
-    engine_ctx().images[slot] = nullptr;
+void fill_image(catalogue_tables& tables, int slot, const char* line) {
     char name[line_buffer_size];
     // A line with a name and no number has no colour key: key mode 0.
     int key_mode = 0;
-    if (!line || sscanf(line, "%99s %d", name, &key_mode) < 1)
+    if (sscanf(line, "%99s %d", name, &key_mode) < 1)
         return;
-    engine_ctx().images[slot] = load_image_file(name, key_mode);
-    if (engine_ctx().images[slot] && key_mode != 0)
-        stamp_image(engine_ctx().images[slot]);
-}
-
-void fill_sound(int slot, const char* line) {
-    engine_ctx().sounds[slot] = nullptr;
+    SDL_Surface* image = load_image_file(name, key_mode);
+    tables.images[slot] = image;
+    if (image && key_mode != 0)
+        stamp_image(image);
+}
+
+void fill_sound(catalogue_tables& tables, int slot, const char* line) {
     char name[line_buffer_size];
-    if (!line || sscanf(line, "%99s", name) < 1)
+    if (sscanf(line, "%99s", name) < 1)
         return;
-    engine_ctx().sounds[slot] = load_checked_wav(name);
-    if (!engine_ctx().sounds[slot])
+    tables.sounds[slot] = load_checked_wav(name);
+    if (!tables.sounds[slot])
         fprintf(stderr, "sound %s wasn't found\n", name);
+}
+
+// The font keeps its own 8-bit format: the text colour lives in its palette.
+SDL_Surface* load_font_image() {
+    SDL_Surface* image = load_checked_bmp("gfx/font.bmp");
+    if (image && image->pixels && image->w > 0 && image->h > 0) {
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL,
+                        static_cast<const Uint8*>(image->pixels)[0]);
+    }
+    return image;
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
         return 0;
     }
 
-    // Stamps of a previous load go: the new images get their own.
+    // Stamps of a previous load go first: the new images need the room for
+    // their own. The rest of it stays until the new tables are complete.
     release_stamps();
 
     // The header: everything up to and including the first "#" line.
@@ -108,20 +166,18 @@
     while (fgets(line, sizeof line, file) && !is_section_line(line)) {
     }
 
-    read_section(file, image_slot_count, "Tolmen Error: Too many images\n", fill_image);
-    read_section(file, sound_slot_count, "Tolmen Error: Too many sounds\n", fill_sound);
-    engine_ctx().click_sound = engine_ctx().sounds[snd_click];
-
-    // The font keeps its own 8-bit format: the text colour lives in its palette.
-    engine_ctx().font_image = load_checked_bmp("gfx/font.bmp");
-    if (engine_ctx().font_image && engine_ctx().font_image->pixels &&
-        engine_ctx().font_image->w > 0 && engine_ctx().font_image->h > 0) {
-        SDL_SetColorKey(engine_ctx().font_image, SDL_SRCCOLORKEY | SDL_RLEACCEL,
-                        static_cast<const Uint8*>(engine_ctx().font_image->pixels)[0]);
-    }
+    catalogue_tables tables;
+    read_section(file, image_slot_count, "Tolmen Error: Too many images\n", tables, fill_image);
+    read_section(file, sound_slot_count, "Tolmen Error: Too many sounds\n", tables, fill_sound);
+    fclose(file);
+    tables.font_image = load_font_image();
+
+    // From here on `tables` holds the previous load. It is freed only once
+    // neither the font nor the cursor points into it.
+    swap_with_context(tables);
     font_init(engine_ctx().font_image);
-
-    fclose(file);
+    move_cursor_sprite(tables);
+    release_tables(tables);
     return 1;
 }
 
@@ -167,21 +223,11 @@
         if (image && engine_ctx().cursor_sprite == image)
             engine_ctx().cursor_sprite = nullptr;
     }
-    for (SDL_Surface*& image : engine_ctx().images) {
-        if (image)
-            SDL_FreeSurface(image);
-        image = nullptr;
-    }
-    if (engine_ctx().font_image)
-        SDL_FreeSurface(engine_ctx().font_image);
     // The font must not draw from the freed image afterwards.
     if (gfx_ctx().font.surface == engine_ctx().font_image)
         gfx_ctx().font.surface = nullptr;
-    engine_ctx().font_image = nullptr;
-    for (Mix_Chunk*& sound : engine_ctx().sounds) {
-        if (sound)
-            Mix_FreeChunk(sound);
-        sound = nullptr;
-    }
-    engine_ctx().click_sound = nullptr;
-}
+    // Empty tables take the place of the loaded ones.
+    catalogue_tables tables;
+    swap_with_context(tables);
+    release_tables(tables);
+}
